The benchmarks time the object scan only on a single thread, although a conversion by default lets the scan choose its thread count. They also report centring, normals and writing as one figure, so a slowdown there cannot be traced to the arithmetic or to the disk. Please report the pass over the large scene separately for one, two, four and automatically chosen threads, and give normals and file writing a result of their own at the two existing mesh sizes. Results that wait on other threads or the disk should follow elapsed time. Existing benchmark names must stay.

Two things these benchmarks should tell me are missing. The first is how the object scan behaves with more than one thread. The second is which part of the mesh work costs the time when BM_NormalsAndWrite gets slower.

The scan gap comes from the helper scan. It calls scan_directory(file, dir), and that function declares lenient = false and threads = 1 as defaults. Every directory built through this helper is therefore scanned on one thread. ConversionSettings, however, starts with threads = 0, which means as many as the file and the processors suit. The benchmark figures thus describe a mode that a default conversion does not ask for, and a regression in the chunked scan would leave them untouched.

The same helper also calls read_declared_counts right after the scan, which opens and closes the file once per entry. Those short reads run on the calling thread whatever the scan does. If I only passed a thread count through scan, part of each measurement would not react to that count, and the speed-up would look smaller than it is. The pass over the file has to be measured without the counts.

So I split the helper. scan_headers opens the file, aborts if that fails, and calls scan_directory with strict headers and a given thread count. scan then calls scan_headers with 1 and reads the declared counts as before. Its signature, its order of work and its single thread stay the same, so benchmarks that go through it keep measuring what they measure today.

On top of that I add BM_ScanHeaders with the counts 1, 2, 4 and kAutomaticThreads. With the argument 4, scan_directory gets threads = 4, where the present helper can only give it 1. With the last argument it gets 0, the value a default conversion carries. I name the argument scan_threads because the benchmark library already uses a threads label for running the benchmark body itself on several threads, and the two should not be confused in the output.

The clock matters here. By default the library picks the iteration count and computes rates from the main thread's processor time. When scanning threads do the work, the main thread mostly waits and uses little of it. As an illustration, if a pass takes 40 ms of elapsed time but only 10 ms of processor time on the main thread, the reported bytes per second would be four times too high. UseRealTime bases both on elapsed time, which also makes the thread counts comparable with each other.

An alternative is to give BM_ScanDirectory itself a thread argument. That would append the argument to its reported name and break comparison with results saved under the current one, and it would still include the counts. A separate benchmark avoids both problems. The existing filter example, Scan, matches the new name as well, so running it now takes longer, and I mention the narrower filter in the comment at the top.

The mesh side has a similar problem. The timed loop of BM_NormalsAndWrite calls center_mesh, compute_normals and write_mesh_file one after another and yields one time. Two of these are arithmetic over linked records. The third encodes a file, and replace_file syncs it before it takes its place. These costs have nothing in common, and the disk's share varies from machine to machine.

Take the argument 10000. The strip has 10000 vertices and, because the face loop runs while t + 2 < vertices, 9998 faces. Today that size gives one row for all three steps. Afterwards the same row is still there, and beside it stand one row for compute_normals alone and one for write_mesh_file alone, each counting 10000 items per iteration. If the combined row rises and the normals row does not, the writing or the centring is the place to look.

I keep BM_NormalsAndWrite and its registration because the combined figure is still useful as a total and its name may be quoted elsewhere. I do not give centring a row of its own. After the first pass the mean already lies at the origin, so a repeated loop would time a mesh that is already centred unless the vertices were displaced between passes. The combined benchmark still covers the call.

BM_ComputeNormals centres once before the loop and then repeats compute_normals on the same entry. Repeating the call is what the combined benchmark does already. The function probably clears the running sums at its start, since its contract is to give normals of the requested length. BM_WriteMeshFile centres and computes normals before the loop, so that it writes a finished mesh, and only the writing is timed. It also uses elapsed time, because time spent waiting for a sync hardly appears as processor time.

Three benchmarks now need the same strip and two need an output path, so I move that setup into append_strip, strip_settings and remove_output. The vertex and face formulas do not change, and neither do the file name strip.qmx and the nonexistent input path. One difference is deliberate: the current code builds a std::string directly from the result of mkdtemp, which is a null pointer if the folder cannot be made. strip_settings checks for that and aborts, as the scan helper does when its file does not open.

Cleanup keeps its current order. The mesh file is removed first, then its folder, then the records are released. remove_output derives the folder from the output path by cutting at the last slash, which is correct because strip_settings always places the file directly in the folder it has just made. Each call makes a new folder, so the combined and the separate write benchmark never share a file.

There are no assertions to extend here. What I would check is that the program compiles, that the old names still appear unchanged, and that the new rows appear: four for the scan, two for the normals and two for the writing. A run should also leave no strip.qmx folder behind in the temporary directory. I would not pin down any speed ratio between thread counts, because that depends on the processors of the machine.

@@ -1,6 +1,9 @@
 // Benchmarks of the conversion's phases on generated scenes:
 //   ./build/polyfold_bench                 (all)
 //   ./build/polyfold_bench --benchmark_filter=Scan
+//   ./build/polyfold_bench --benchmark_filter=ScanHeaders   (by thread count)
+// BM_ScanHeaders and BM_WriteMeshFile wait for other threads or for the disk,
+// so their iteration counts and rates follow the wall clock.
 // The large scene (1,000 objects, about 300 MB) is written once to the
 // temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -81,12 +84,16 @@
     return scene;
 }
 
-void scan(const GeneratedScene& scene, ObjectDirectory& dir) {
+void scan_headers(const GeneratedScene& scene, ObjectDirectory& dir, int threads) {
     TextFile file;
     if (!open_text_file(file, scene.path)) {
         std::abort();
     }
-    scan_directory(file, dir);
+    scan_directory(file, dir, false, threads);
+}
+
+void scan(const GeneratedScene& scene, ObjectDirectory& dir) {
+    scan_headers(scene, dir, 1);
     read_declared_counts(scene.path, dir);
 }
 
@@ -102,6 +109,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytes));
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond);
+
+// The pass over the whole file by itself, on `scan_threads` threads (0: as
+// many as the scan chooses).
+void BM_ScanHeaders(benchmark::State& state) {
+    const GeneratedScene& scene = large_scene();
+    const auto threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ObjectDirectory dir;
+        scan_headers(scene, dir, threads);
+        benchmark::DoNotOptimize(dir.last);
+        release_all(dir);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scene.bytes));
+}
+BENCHMARK(BM_ScanHeaders)
+    ->ArgName("scan_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kAutomaticThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the last object goes straight to its Tri-mesh line.
 void BM_ReadLastObject(benchmark::State& state) {
@@ -122,34 +151,89 @@
 }
 BENCHMARK(BM_ReadLastObject)->Unit(benchmark::kMillisecond);
 
+// Appends one object of `vertices` vertices, a strip of triangles.
+ObjectEntry& append_strip(ObjectDirectory& dir, std::int32_t vertices) {
+    ObjectEntry& e = append_entry(dir, "Strip", 2, 0);
+    for (std::int32_t v = 0; v < vertices; ++v) {
+        append_vertex(dir, e, v * 3, (v % 97) * 11, -(v % 13) * 7);
+    }
+    for (std::int32_t t = 0; t + 2 < vertices; ++t) {
+        append_face(dir, e, t, t + 1, t + 2);
+    }
+    return e;
+}
+
+// Settings that write the strip into a new temporary folder.
+ConversionSettings strip_settings() {
+    char dir_template[] = "/tmp/polyfold-bench-XXXXXX";
+    const char* dir = mkdtemp(dir_template);
+    if (dir == nullptr) {
+        std::abort();
+    }
+    ConversionSettings settings;
+    settings.input_path = "/nonexistent.asc";
+    settings.output_path = std::string(dir) + "/strip.qmx";
+    return settings;
+}
+
+// Removes the mesh file of strip_settings and its folder.
+void remove_output(const ConversionSettings& settings) {
+    const std::string& p = settings.output_path;
+    std::remove(p.c_str());
+    rmdir(p.substr(0, p.rfind('/')).c_str());
+}
+
 // Centring, normals and writing for one object of `range(0)` vertices.
 void BM_NormalsAndWrite(benchmark::State& state) {
     const auto vertices = static_cast<std::int32_t>(state.range(0));
     ObjectDirectory dir;
-    ObjectEntry& e = append_entry(dir, "Strip", 2, 0);
-    for (std::int32_t v = 0; v < vertices; ++v) {
-        append_vertex(dir, e, v * 3, (v % 97) * 11, -(v % 13) * 7);
-    }
-    for (std::int32_t t = 0; t + 2 < vertices; ++t) {
-        append_face(dir, e, t, t + 1, t + 2);
-    }
-    char dir_template[] = "/tmp/polyfold-bench-XXXXXX";
-    const std::string out_dir = mkdtemp(dir_template);
-    const std::string base = out_dir + "/strip";
-    ConversionSettings settings;
-    settings.input_path = "/nonexistent.asc";
-    settings.output_path = base + ".qmx";
+    ObjectEntry& e = append_strip(dir, vertices);
+    const ConversionSettings settings = strip_settings();
     for (auto _ : state) {
         center_mesh(e);
         compute_normals(e, 256);
         write_mesh_file(settings, "Strip", e);
     }
-    std::remove((base + ".qmx").c_str());
-    rmdir(out_dir.c_str());
+    remove_output(settings);
     release_all(dir);
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 BENCHMARK(BM_NormalsAndWrite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The normals by themselves, on a strip centred once beforehand.
+void BM_ComputeNormals(benchmark::State& state) {
+    const auto vertices = static_cast<std::int32_t>(state.range(0));
+    ObjectDirectory dir;
+    ObjectEntry& e = append_strip(dir, vertices);
+    center_mesh(e);
+    for (auto _ : state) {
+        compute_normals(e, 256);
+    }
+    release_all(dir);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_ComputeNormals)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Writing by itself, the sync of the finished file included.
+void BM_WriteMeshFile(benchmark::State& state) {
+    const auto vertices = static_cast<std::int32_t>(state.range(0));
+    ObjectDirectory dir;
+    ObjectEntry& e = append_strip(dir, vertices);
+    center_mesh(e);
+    compute_normals(e, 256);
+    const ConversionSettings settings = strip_settings();
+    for (auto _ : state) {
+        write_mesh_file(settings, "Strip", e);
+    }
+    remove_output(settings);
+    release_all(dir);
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+BENCHMARK(BM_WriteMeshFile)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace polyfold
